The ERFA cross-check of Jupiter and Mars compares the north pole's position angle but not its distance from the disk centre, so a wrong polar radius or a wrong near/far sign in that field passes unnoticed. Check the distance and its sign independently over the same dates.

ErfaPole already builds what this needs: offset is the polar radius along the pole nd, and polePoint is the body centre gd plus that offset. It then takes only the direction from gd to polePoint. A position angle hardly depends on how long offset is, so the comparison of northPolePositionAngleDegrees says almost nothing about the length behind northPoleDistanceArcsec. The latitude comparison does not cover that field either. PhysicalData documents the distance as arcseconds from the disk centre, negative on the far side, so both the size and the sign deserve a check.

I return the distance as a third output of ErfaPole, using eraSepp between gd and polePoint. A separate helper would have to repeat the light-time step and the rotation to the equator of date. I also avoid deriving the distance from polarDiameterArcsec, because that would compare the program with itself. The sign comes from eraPdp(offset, gd): gd points from the Earth to the body, so a positive product means the pole is tilted away and the distance becomes negative.

The sign needs care when the Earth is close to the plane of the body's equator. There the pole sits on the limb, the distance is close to its full size, and a tiny difference between the two computations can flip the sign. A signed comparison could then fail by twice the distance without any real error. So I compare absolute values on every date to 0.01 arcsecond, and compare signs only when the ERFA latitude exceeds 0.01 degree in size. That limit equals the tolerance already allowed between the two latitudes. The position angle has no such trouble here, since the pole stays far from the disk centre.

As an example, take a body with equatorial radius 71398 km and flattening 0.0648088, at 4 AU with its axis perpendicular to the line of sight. The polar radius is about 66771 km, which gives about 23.02 arcseconds. If the program used the equatorial radius by mistake, it would give about 24.61 with the same position angle; the present checks accept that, while the new one fails by about 1.6 arcseconds. Likewise, at latitude -10 degrees the ERFA distance is negative, and a positive value from the program now fails the sign check. The opening comment and the one above ErfaPole have to mention the distance too.

@@ -1,6 +1,6 @@
 // Cross-check of the physical ephemeris with ERFA: the sub-Earth latitude
-// and the position angle of the north pole of Jupiter and Mars over the
-// span, worked out from the pole direction of the rotation elements with
+// and the position angle and distance of the north pole of Jupiter and Mars
+// over the span, worked out from the pole direction of the rotation elements with
 // ERFA's precession-nutation matrix (IAU 1976/1980, full series, of the
 // instant itself), its vector routines and its position angle between two
 // directions; and the planetographic longitudes of the sub-Earth and
@@ -38,9 +38,11 @@
 };
 
 // Sub-Earth planetographic latitude and north-pole position angle (both
-// degrees) of the ERFA composition.  The body and the Earth are taken at the
+// degrees) and north-pole distance (arcseconds from the disk centre, negative
+// beyond it) of the ERFA composition.  The body and the Earth are taken at the
 // instant retarded by one light time, as the tables take them.
-void ErfaPole(const PoleCase& c, double date, double& latitude, double& positionAngle) {
+void ErfaPole(const PoleCase& c, double date, double& latitude, double& positionAngle,
+              double& distance) {
   double e[3], p[3], g[3];
   Heliocentric(date, Body::Earth, e);
   Heliocentric(date, c.body, p);
@@ -75,6 +77,8 @@
   eraC2s(gd, &ra, &dec);
   eraC2s(polePoint, &raPole, &decPole);
   positionAngle = eraAnp(eraPas(ra, dec, raPole, decPole)) / ERFA_DD2R;
+  distance = eraSepp(gd, polePoint) / ERFA_DAS2R;
+  if (eraPdp(offset, gd) > 0.0) distance = -distance;
 }
 
 TEST(PhysicalEphemerisErfa, SubEarthLatitudeAndPolePositionAngleOverTheSpan) {
@@ -88,11 +92,16 @@
       SCOPED_TRACE(testing::Message() << "body " << BodyNumber(c.body) << " date " << date);
       const PhysicalData d = PhysicalEphemeris(date, c.body, Accuracy::Reduced, DefaultEdition());
       ASSERT_EQ(d.status, EphemerisOk);
-      double latitude, angle;
-      ErfaPole(c, date, latitude, angle);
+      double latitude, angle, distance;
+      ErfaPole(c, date, latitude, angle, distance);
       EXPECT_NEAR(d.subEarthLatitudeDegrees, latitude, 0.01);
       double diff = std::remainder(d.northPolePositionAngleDegrees - angle, 360.0);
       EXPECT_NEAR(diff, 0.0, 0.01);
+      EXPECT_NEAR(std::fabs(d.northPoleDistanceArcsec), std::fabs(distance), 0.01);
+      // With the pole on the limb the sign of its distance is ill defined.
+      if (std::fabs(latitude) > 0.01) {
+        EXPECT_EQ(d.northPoleDistanceArcsec < 0.0, distance < 0.0);
+      }
       worstLatitude = std::fmax(worstLatitude, std::fabs(d.subEarthLatitudeDegrees - latitude));
       worstAngle = std::fmax(worstAngle, std::fabs(diff));
     }
